The editor document tests miss the announcements made for changes applied straight on the document. Nothing checks what happens when a caller reports a range of rows, one whole sheet or only the figures as changed. The tests also never look at the row announcement itself, and the everything-changed test only counts three repaints without saying which sheets or rows they covered. A wrong sheet or a range off by one row would leave stale cells on screen. Please cover these three reports, check the announced rows after a cell change, and make the everything-changed test verify each sheet's repaint.

The fixture keeps two logs. One holds every dataChanged signal a model sends, as a sheet with its first and last model rows. The other, events_, holds the SheetChanged and FiguresChanged announcements as strings. EditorDocument has a third signal, RowsChanged, which carries a sheet and a first and last grid row, and the fixture does not connect to it. A row announcement is therefore seen only indirectly, through the repaint it causes in a model.

That gap matters because the document is the meeting point between code that changes an estimate and widgets that show it. Besides the calls that change something themselves, it has RowsWereChanged, SheetWasChanged, FiguresWereChanged and AllWereChanged, for changes made directly on the estimate, such as a line command, a load or an undo. AllWereChanged has a test here. I want the other three to have one too, since each makes a narrower promise that can break on its own.

The everything-changed test is also weaker than its name. It says that the change reaches every model, but for the repaints it only asserts that painted_ has three entries. Three repaints of the breakdown would satisfy that count, and so would three repaints of a single row each. The events_ comparison proves that the sheets are announced in the right order, not that each model responded with its full range.

I start with the missing log. A small struct next to Painted holds the sheet and the first and last grid rows of one RowsChanged signal, and the constructor connects a lambda that appends to a vector of them. I name the fields firstGridRow and lastGridRow because Painted uses model rows, and the two numberings differ by one. With the unit in the name, an assertion that mixes them up is easy to notice.

The obvious alternative is to push a string for row announcements into events_ as well. I decide against it because the cell-change test asserts that events_ is empty, with the message that one row is no whole sheet and no new figures. Putting rows into the same log would make that assertion fail and would blur a useful distinction. A separate vector leaves the existing expectations as they are and still records the rows exactly.

With a third log, the calculation test's pair of clear calls at the top of its loop would have to grow, and the new loops need the same step. I put the clearing into one fixture method that empties all three vectors. The comment in that loop about cleared logs stays true, and a later test that iterates over the sheets cannot forget one of the logs and count a previous sheet's signals.

The whole-sheet check is needed in two places, so it becomes a fixture method as well. It takes one Painted and a sheet, and expects that sheet, first model row 0 and last model row RowCount - 2. The last value follows from grid row 0 being the header: data rows run from grid row 1 to RowCount - 1, and model rows are one lower. For a grid with a RowCount of 301, the expected last model row is 299. It opens a SCOPED_TRACE with the sheet name, so a failure inside the helper says which sheet it concerns.

Take SetCell on the breakdown at grid row 5 as a first example. At present the test sees a repaint of model row 4 and an empty events_, but it never inspects the announcement. With the new log it also expects exactly one entry: breakdown, first grid row 5, last grid row 5. That matters to any other listener of RowsChanged, which receives the grid rows directly and does not go through the model's conversion.

As a second example, RowsWereChanged(sheet, 3, 7) has no test at present, so any mistake in it passes. The new test runs it for each of the three sheets and expects one announcement with rows 3 and 7, one repaint on the same sheet from model row 2 to model row 6, and no sheet or figure event. I choose a range whose ends differ, because with a single row swapped or duplicated arguments would go unnoticed. The range also starts below the first data row, so a fallback to repainting the whole sheet would be caught.

I expect that range to arrive as one dataChanged signal and not as one per row. This is an inference from the RowsChanged signature, which carries both ends, and the model probably turns the pair into a single index range. The document's contract says that only those rows changed, so asserting the exact range is fair.

SheetWasChanged should announce only its sheet and lead to one full repaint. The test compares events_ with a vector holding just the sheet name, which rules out an extra "figures" entry, and it expects no row announcement. FiguresWereChanged is the opposite case: events_ holds only "figures", while painted_ and the row log stay empty. The totals are shown outside the grids, so repainting a sheet for them would be wasted work.

For AllWereChanged I keep the count and the event comparison, then walk painted_ alongside kSheets and apply the whole-sheet check to each pair. Relying on the order is sound here: the connections are direct, so each model repaints while its own sheet is being announced, and the announcements are already required to follow kSheets order. The ASSERT on the size comes first, so the iterator cannot run past the end. All of this stays inside the test fixture and its cases, and the document and the models behave exactly as they do today.

@@ -17,6 +17,13 @@
     SheetKind sheet;
     int firstModelRow;
     int lastModelRow;
+};
+
+// One RowsChanged signal as the document sent it: its sheet and its first and last grid rows.
+struct AnnouncedRows {
+    SheetKind sheet;
+    int firstGridRow;
+    int lastGridRow;
 };
 
 class EditorDocumentTest : public ::testing::Test {
@@ -40,12 +47,33 @@
                          [this](SheetKind sheet) { events_.push_back(SheetName(sheet)); });
         QObject::connect(&document_, &EditorDocument::FiguresChanged,
                          [this] { events_.push_back("figures"); });
+        // Row announcements have a log of their own: changed rows are neither a whole sheet nor
+        // new figures.
+        QObject::connect(&document_, &EditorDocument::RowsChanged,
+                         [this](SheetKind sheet, int firstRow, int lastRow) {
+                             announcedRows_.push_back({sheet, firstRow, lastRow});
+                         });
     }
 
     static std::string SheetName(SheetKind sheet) {
         return sheet == SheetKind::Breakdown ? "breakdown"
                : sheet == SheetKind::Detail  ? "detail"
                                              : "summary";
+    }
+
+    void ClearLogs() {
+        painted_.clear();
+        events_.clear();
+        announcedRows_.clear();
+    }
+
+    // `painted` covers every data row of `sheet`: grid rows 1 to RowCount - 1, which are model
+    // rows 0 to RowCount - 2.
+    void ExpectWholeSheet(const Painted& painted, SheetKind sheet) {
+        SCOPED_TRACE(SheetName(sheet));
+        EXPECT_EQ(painted.sheet, sheet);
+        EXPECT_EQ(painted.firstModelRow, 0);
+        EXPECT_EQ(painted.lastModelRow, session_.Document().Grid(sheet).RowCount() - 2);
     }
 
     static constexpr SheetKind kSheets[] = {SheetKind::Breakdown, SheetKind::Detail,
@@ -55,6 +83,7 @@
     QObject owner_;
     std::vector<Painted> painted_;
     std::vector<std::string> events_;
+    std::vector<AnnouncedRows> announcedRows_;
 };
 
 TEST_F(EditorDocumentTest, ACellChangeRepaintsOnlyItsRowOnItsSheet) {
@@ -66,12 +95,15 @@
     EXPECT_EQ(painted_[0].firstModelRow, 4);
     EXPECT_EQ(painted_[0].lastModelRow, 4);
     EXPECT_TRUE(events_.empty()) << "one row is no whole sheet and no new figures";
+    ASSERT_EQ(announcedRows_.size(), 1u);
+    EXPECT_EQ(announcedRows_[0].sheet, SheetKind::Breakdown);
+    EXPECT_EQ(announcedRows_[0].firstGridRow, 5);
+    EXPECT_EQ(announcedRows_[0].lastGridRow, 5);
 }
 
 TEST_F(EditorDocumentTest, ACalculationAnnouncesItsSheetThenTheFigures) {
     for (SheetKind sheet : kSheets) {
-        painted_.clear();
-        events_.clear();
+        ClearLogs();
         // Each sheet is tried on cleared logs, so one sheet's signals never count for the next.
         document_.Calculate(sheet);
         EXPECT_EQ(events_, (std::vector<std::string>{SheetName(sheet), "figures"}));
@@ -93,11 +125,50 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(EditorDocumentTest, ChangedRowsRepaintOnlyThoseRowsOnTheirSheet) {
+    for (SheetKind sheet : kSheets) {
+        SCOPED_TRACE(SheetName(sheet));
+        ClearLogs();
+        document_.RowsWereChanged(sheet, 3, 7);
+        ASSERT_EQ(announcedRows_.size(), 1u);
+        EXPECT_EQ(announcedRows_[0].sheet, sheet);
+        EXPECT_EQ(announcedRows_[0].firstGridRow, 3);
+        EXPECT_EQ(announcedRows_[0].lastGridRow, 7);
+        ASSERT_EQ(painted_.size(), 1u);
+        EXPECT_EQ(painted_[0].sheet, sheet);
+        // Grid rows 3 to 7 are model rows 2 to 6.
+        EXPECT_EQ(painted_[0].firstModelRow, 2);
+        EXPECT_EQ(painted_[0].lastModelRow, 6);
+        EXPECT_TRUE(events_.empty());
+    }
+}
+
+TEST_F(EditorDocumentTest, AChangedSheetIsRepaintedWholeWithoutNewFigures) {
+    for (SheetKind sheet : kSheets) {
+        ClearLogs();
+        document_.SheetWasChanged(sheet);
+        EXPECT_EQ(events_, (std::vector<std::string>{SheetName(sheet)}));
+        EXPECT_TRUE(announcedRows_.empty()) << SheetName(sheet);
+        ASSERT_EQ(painted_.size(), 1u) << SheetName(sheet);
+        ExpectWholeSheet(painted_[0], sheet);
+    }
+}
+
+TEST_F(EditorDocumentTest, ChangedFiguresRepaintNoSheet) {
+    document_.FiguresWereChanged();
+    EXPECT_EQ(events_, (std::vector<std::string>{"figures"}));
+    EXPECT_TRUE(announcedRows_.empty());
+    EXPECT_TRUE(painted_.empty());
+}
+
 TEST_F(EditorDocumentTest, EverythingChangedReachesEveryModelAndTheFigures) {
     document_.AllWereChanged();
     // One repaint for each of the three models, and the three sheets announced in kSheets order
     // before the figures.
     ASSERT_EQ(painted_.size(), 3u);
+    // A model repaints as its sheet is announced, so the repaints come in kSheets order too.
+    auto painted = painted_.begin();
+    for (SheetKind sheet : kSheets) ExpectWholeSheet(*painted++, sheet);
     EXPECT_EQ(events_, (std::vector<std::string>{"breakdown", "detail", "summary", "figures"}));
 }
 
